The ABC proof tests fail unhelpfully when their inputs are not as expected. A fixture without the gate to be altered throws from a string call, and one unreadable EPFL circuit or unusable ABC run stops the kept-cells loop. Failures should name the cause, and the remaining circuits should still be checked.

The "proof can fail" check passes the result of `wrong.find("5 AND 1 2 3")` straight to `wrong.replace` with a length of 11. If `gates.gate` is missing, or its gates are renumbered, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The failure then speaks of a string position and says nothing about the fixture. Naming the gate text once, asserting that it occurs and printing the file contents makes the cause plain. It also lets the length come from `gate.size()` rather than from a hand-counted 11. With the fixture in order, `at` is the same position and the same replacement happens.

The loop over `i2c`, `int2float` and `router` has a related weakness. It hands ABC a path without checking that the file can be read, and it learns of trouble only when "lev =" is missing from `map.out`. At that point `ASSERT_NE` returns from the whole test. Suppose `int2float.aig` is absent. Today the failure shows ABC's standard output but not its standard error, `router` is never tried, and the temporary `.bench` file stays behind. With the new lines the failure reads "missing" followed by the path of `int2float.aig`, no temporary file is made for that circuit, and the loop goes on to `router`.

A readable circuit can still give no level count, for instance if ABC rejects its contents. That case stays a failure, but a nonfatal one: `ADD_FAILURE` names the circuit and prints both `map.out` and `map.err`, then the temporary file is removed and the loop continues. Keeping `ASSERT_NE` with a longer message would be smaller, but it would still hide the results of the later circuits. I also leave `map.status` unchecked, because whether ABC's exit status reflects a failed command still has to be checked; the missing "lev =" is the evidence the test really depends on.

Neither change loosens a check, since every condition that fails the test now still fails it. Skipping an unreadable circuit silently would be wrong here: the early return already covers an absent shared folder, so a single missing file inside it is a real fault. I name the path `aig` so that it does not clash with other local names for a source.

@@ -426,7 +426,10 @@
   }
   // The proof can fail: one gate changed is found.
   std::string wrong = readFile(dataPath("blif/gates.gate"));
-  wrong.replace(wrong.find("5 AND 1 2 3"), 11, "5 OR 1 2 3");
+  const std::string gate = "5 AND 1 2 3";
+  const std::size_t at = wrong.find(gate);
+  ASSERT_NE(at, std::string::npos) << "no '" << gate << "' in blif/gates.gate:\n" << wrong;
+  wrong.replace(at, gate.size(), "5 OR 1 2 3");
   EXPECT_NE(equivalenceFailure(dataPath("blif/gates.blif"), wrong), "");
 }
 
@@ -490,12 +493,20 @@
   EXPECT_NE(equivalenceFailure(dataPath("blif/luts.bench"), wrong), "");
   if (sharedCircuitPath("").empty()) return;
   for (const char* name : {"i2c", "int2float", "router"}) {
+    const std::string aig = sharedCircuitPath(std::string("epfl-src/") + name + ".aig");
+    if (readFile(aig).empty()) {
+      ADD_FAILURE() << "missing " << aig;
+      continue;
+    }
     const std::string lut = temporaryFile("", ".bench");
     const RunResult map = runProgram(
-        abc, {"-c", "read " + sharedCircuitPath(std::string("epfl-src/") + name + ".aig") +
-                        "; strash; if -K 6; print_stats; write_bench " + lut});
+        abc, {"-c", "read " + aig + "; strash; if -K 6; print_stats; write_bench " + lut});
     const std::size_t level = map.out.find("lev =");
-    ASSERT_NE(level, std::string::npos) << map.out;
+    if (level == std::string::npos) {
+      ADD_FAILURE() << "no LUT levels from ABC for " << aig << ":\n" << map.out << map.err;
+      std::remove(lut.c_str());
+      continue;
+    }
     const std::string gateFile = keep(lut);
     const std::string text = readFile(lut);
     std::size_t luts = 0;
